The session tests say little about the profile shift. The panel test sets one positive value and looks only at the outside diameter, and the handout table's one negative shift is on a gear that does not undercut.

Please cover the shift more fully in the standard simulation:
- negative values
- a value that is not a number, both in the panel and in an export without windows
- the exported sheet and the default file name
- the teeth of the finished cut

A mistake in the sign or scale of the shift gives a wrong gear that still looks plausible. The program's behaviour should not change.

The panel test sets `desplazamiento` once, to 0.5, with 20 teeth and module 2.5. It then checks that `glui_RCabeza` shows 2·(27.5 + 1.25) = 57.5. That proves the outside diameter follows x·m for one positive value. It says nothing about the state the cut uses: `Penetracion` holds -x·m, and `coeficiente_desplazamiento()` turns it back into a coefficient. A sign error between the field and that state would pass this check.

I therefore set -0.3 before the existing 0.5. With module 2.5 the outside diameter should be 2·(27.5 − 0.75) = 53.5, and the coefficient should read back as -0.3. The existing check then has a second job: 57.5 is right only if 0.5 replaces the earlier shift instead of adding to it. An accumulated shift of 0.2 would give 56. After the 0.5 I also check that `Penetracion` is -1.25, which fixes both the sign and the scale. The test still leaves the panel at 0.5, so the `giro` checks that follow start from the same values as today.

Text that is not a number deserves its own check for this option. The field holds a real number, as `angulo` does, so "medio" should be answered with "--desplazamiento: 'medio' no es un numero". I read the coefficient again afterwards, because a refusal that reset the shift to zero would return the right message and still spoil the data. I leave the range message alone: I do not have the bounds of this option at hand, and guessing them would make a fragile test.

The exported sheet is the next consumer. A shift moves the rack relative to the gear and changes the blank, but the gear still rolls on the same pitch circle and keeps the same base circle. For the opening gear of 14 teeth and module 1, the blank's radius is 8 + x, so 0, 0.5 and -0.3 give 8, 8.5 and 7.7. The pitch radius stays at 7 and the base radius at 7·cos 20°. I want one test to hold both halves, because code that scaled all the circles with the blank would look reasonable on screen.

I measure the blank with `caja_de`, which returns the box holding the polygons and circles of the sheet. No cut has run at that point, so the outline is still the plain blank and it reaches farther than any circle. I use only `xmax` and `ymax`, since the rack works from below. The blank is a 720-sided polygon whose extent differs from the true circle by roughly a ten-thousandth of a millimetre at most at this size, so a tolerance of 1e-3 is ample. Cutting first would be worse here, because the box would then depend on where the tips happen to stand.

The default file name also carries the shift: it is documented as "engranaje-z14-m1-x0.5.svg" at 0.5, with the suffix present only when the shift is not 0. I check that name and then set the shift back to 0 and expect "engranaje-z14-m1.svg". The second half matters because a shift stored as a negated product can come back as negative zero, which must count as no shift. I do not check the name for a negative shift, since its exact spelling is not documented.

In the table test, the only negative shift is on 30 teeth, where no undercut is expected. I add 14 teeth at -0.2. The least shift without undercut is 1 − 7·sin² 20°, about 0.18, so this gear must report "si". Its tip radius is 7.8 and its theoretical tip thickness is about 0.73, well above the 0.4 limit for a pointed tooth, so no such note is expected. The loop's existing formulas for the diameters and tip thickness apply to it unchanged.

The same loop is also the cheapest place to examine the finished outline, because it already runs `sesion_cortar()` for each case. Counting the teeth on the pitch circle catches a cut that splits or merges them. The mean thickness there should follow `espesor_teorico`: about 1.425 at x = -0.2, 1.571 at 0 and 1.935 at 0.5. I take both from `contorno_tallado()` and not from a table row, so the measurement does not pass through the table's text. A separate test would only repeat the same cuts.

The thickness needs a tolerance, because the rack cuts in steps and leaves small flats on the flanks. The tip thickness already passes at 0.005, and the involute curves more tightly at the pitch circle, so the excess there is probably smaller. I allow 0.01, which is still far below the change that a shift of 0.2 makes, about 0.146. Undercut should not disturb this measurement: by my estimate it ends near radius 6.6 in both undercut cases, below the pitch radius of 7.

Finally, `exportar_sin_ventanas` takes panel values through `Ordenes`. The nearby checks exercise the file name and `tamano`, so I clear `tamano` and pass the unreadable shift as the one remaining fault. I look only for the option's name in the returned line, the style already used for `--tamano`. Placing this before the checks for leftover files makes `a.png` cover the new refusal as well. Nothing outside the tests has to change.

@@ -79,9 +79,18 @@
     EXPECT_EQ(sesion_fijar("modulo", "2.50"), "");
     EXPECT_EQ(sesion_fijar("angulo", "25"), "");
     EXPECT_EQ(Angulo, 25.0f);
+    // A negative shift makes the blank smaller: 2·(27.5 − 0.3·2.5) = 53.5.
+    EXPECT_EQ(sesion_fijar("desplazamiento", "-0.3"), "");
+    EXPECT_NEAR(glui_RCabeza->get_float_val(), 53.5, 1e-4);
+    EXPECT_NEAR(coeficiente_desplazamiento(), -0.3, 1e-5);
+    // The next shift replaces that one, it is not added to it.
     EXPECT_EQ(sesion_fijar("desplazamiento", "0.5"), "");
     // Outside diameter 2·(Rc + x·m) = 2·(27.5 + 0.5·2.5) = 57.5.
     EXPECT_FLOAT_EQ(glui_RCabeza->get_float_val(), 2 * (27.5f + 1.25f)) << "the outside diameter grows with x·m";
+    // The rack cuts −x·m past the standard depth.
+    EXPECT_NEAR(Penetracion, -1.25, 1e-5);
+    EXPECT_EQ(sesion_fijar("desplazamiento", "medio"), "--desplazamiento: 'medio' no es un numero");
+    EXPECT_NEAR(coeficiente_desplazamiento(), 0.5, 1e-5) << "a refused shift leaves the last one";
     EXPECT_EQ(sesion_fijar("giro", "0"), "--giro: 0 fuera de 1 ... 9 grados");
     EXPECT_EQ(sesion_fijar("giro", "9"), "");
     EXPECT_EQ(E_incremento, 9.0f);
@@ -188,6 +197,34 @@
     EXPECT_TRUE(tiene(l.texto, "Flecha: 0.25"));
 }
 
+// The shift moves the rack and not the rolling: the blank and the file name follow it, the pitch
+// and base circles stay.
+TEST_F(Sesion, DesplazamientoEnLaminaYNombre) {
+    // Shift and the radius of the blank, 7 + 1 + x for the 14 teeth and module 1 of the start.
+    struct Caso {
+        const char* x;
+        double radio;
+    };
+    sesion_abrir(SIMULACION_ESTANDAR);
+    for (Caso c : {Caso{"0", 8.0}, Caso{"0.5", 8.5}, Caso{"-0.3", 7.7}}) {
+        SCOPED_TRACE(std::string("x ") + c.x);
+        ASSERT_EQ(sesion_fijar("desplazamiento", c.x), "");
+        exportar::Lamina l = lamina_del_corte();
+        // Nothing is cut yet, so the blank itself bounds the sheet.
+        exportar::Caja caja = exportar::caja_de(l);
+        EXPECT_NEAR(caja.xmax, c.radio, 1e-3);
+        EXPECT_NEAR(caja.ymax, c.radio, 1e-3);
+        ASSERT_EQ(l.circulos.size(), 3u);
+        EXPECT_DOUBLE_EQ(l.circulos[0].radio, 7.0);
+        EXPECT_NEAR(l.circulos[2].radio, 7 * std::cos(20 * M_PI / 180), 1e-5);
+    }
+    // The name carries the shift only while there is one.
+    ASSERT_EQ(sesion_fijar("desplazamiento", "0.5"), "");
+    EXPECT_EQ(nombre_por_omision(), "engranaje-z14-m1-x0.5.svg");
+    ASSERT_EQ(sesion_fijar("desplazamiento", "0"), "");
+    EXPECT_EQ(nombre_por_omision(), "engranaje-z14-m1.svg");
+}
+
 TEST_F(Sesion, ExportarSinVentanasComprueba) {
     Ordenes o;
     o.accion = Ordenes::EXPORTAR;
@@ -202,6 +239,10 @@
         o.tamano = t;
         EXPECT_NE(exportar_sin_ventanas(o).find("--tamano"), std::string::npos) << t;
     }
+    // With the name and the width in order, a panel value that cannot be read stops the export too.
+    o.tamano.clear();
+    o.valores.emplace_back("desplazamiento", "medio");
+    EXPECT_NE(exportar_sin_ventanas(o).find("--desplazamiento"), std::string::npos);
     // None of the refused exports left a file behind.
     EXPECT_FALSE(lectura::existe("a.png"));
     EXPECT_FALSE(lectura::existe("a.gif"));
@@ -215,10 +256,10 @@
         const char *z, *x;
         bool socava, punta;
     };
-    // Z 14 undercuts at x 0 and no longer at 0.2, turns pointed at 0.5; Z 8 is pointed at 0.533; Z
-    // 30 at −0.3 is neither.
-    for (Caso c : {Caso{"14", "0", true, false}, Caso{"14", "0.2", false, false}, Caso{"14", "0.5", false, true},
-                   Caso{"8", "0.533", false, true}, Caso{"30", "-0.3", false, false}}) {
+    // Z 14 undercuts at x −0.2 and 0 and no longer at 0.2, turns pointed at 0.5; Z 8 is pointed at
+    // 0.533; Z 30 at −0.3 is neither.
+    for (Caso c : {Caso{"14", "-0.2", true, false}, Caso{"14", "0", true, false}, Caso{"14", "0.2", false, false},
+                   Caso{"14", "0.5", false, true}, Caso{"8", "0.533", false, true}, Caso{"30", "-0.3", false, false}}) {
         SCOPED_TRACE(std::string("Z ") + c.z + ", x " + c.x);
         sesion_abrir(SIMULACION_ESTANDAR);
         ASSERT_EQ(sesion_fijar("dientes", c.z), "");
@@ -240,6 +281,11 @@
         EXPECT_NEAR(std::atof(valor("Diametro exterior").c_str()), 2 * ra, 1e-3);
         EXPECT_NEAR(std::atof(valor("Diametro base").c_str()), z * std::cos(20 * M_PI / 180), 1e-3);
         EXPECT_EQ(valor("Socavacion"), c.socava ? "si" : "no");
+        // On the outline itself: every tooth is there on the pitch circle, as thick as its shift
+        // makes it, m(π/2 + 2x·tanα). The flats the rack's steps leave are well under 0.01.
+        const std::vector<Pieza>& corte = contorno_tallado();
+        EXPECT_EQ(contar_dientes(corte, z / 2), std::atoi(c.z));
+        EXPECT_NEAR(espesor_en_primitiva(corte, z / 2), espesor_teorico(1, 20, x), 0.01);
         bool punta = false;
         // A pointed tooth shows as a row whose name starts with "Diente puntiagudo" and whose
         // value is empty; rfind from 0 is a prefix test.
